While the drawing is locked for an update, the CAD panel already keeps mouse moves away from the tools and shows the wait cursor. Presses, releases, wheel turns, double clicks and tool keys still get through, so a tool can snap to or build on a half-changed drawing. Hold these back during the lock as well. A key meant for a running command must not fall through to a shortcut, a pan already begun must still end on release, and a wheel zoom in progress should finish after the lock. Afterwards the active tool's own cursor should return, not the default one.

The rule I need already exists in one handler. `mouseMoveEvent` asks the CAD manager whether it is locked for an update, and if so it sets cursor id -11 and returns before any tool sees the move. The neighbouring handlers do not ask. `mousePressEvent` goes straight from its view check to setting `m_PressStarted`, `mouseReleaseEvent` only consults `IsInputAllowed(1)`, and `mouseDoubleClickEvent` sets its pending flag and carries on. The wheel and the keys have no such test either.

This matters when something pumps events during an update, for example a progress display; I infer that case from the fact that the move handler guards against it. A release then runs `PrepareStep` and `End` against entities that may be half changed, and a key can make a tool finish its shape. It is also inconsistent for the user: the pointer says wait and the tool ignores the movement, yet a click still counts.

The second weakness is in the same handler. When the lock is gone and `m_CursorId` is still -11, the next move calls `SetCursorId(-2)`, whichever tool is current. Take a tool whose cursor id is 12. Today a move during the lock gives -11, and the first move afterwards gives -2, so the tool's cursor is lost until something else sets it. With the new lines that first move gives 12.

I put the lock question into a small file-local function, `IsDrawingLocked`, which accepts a missing view or manager and answers false for either. A second one, `ToolCursorId`, returns the tool's cursor id, or -2 when there is no tool or its id is 0. `SetTracker`, `OnWheelTimer` and `mouseReleaseEvent` each spell out that rule today, and the move handler would have been a fourth copy. Both are free functions because they need only public calls, so the class declaration stays as it is.

An obvious alternative is to make `IsInputAllowed` answer false during a lock. I decide against it. It represents the listener's own permission and is public, so its meaning would change for others. It would also come too late in the press handler, where view actions such as centring and starting a pan happen before it is asked, and the release of a pan would be refused along with everything else.

For a press, the test stands before `m_PressStarted` is set. That gives the right result for the matching release without extra state. Suppose the left button goes down during the lock and comes up after it. Today `Begin` can run on the press and `End` on the release. With the new lines the press returns early and `m_PressStarted` stays false, provided no other button was already held, so the release is dropped as one without a press. The refused press does not take the keyboard focus either, which I accept because the whole press is being declined.

The release needs more care, because its press may have come before the lock. A nested pan has to get its `End`, since the handler deletes the nested tracker a few lines further down, and deleting it without ending it could leave the view in its moving state. `InputTracker` returns either the nested tracker or the current tool, so comparing `t` with `m_Tracker` tells me which one I have. The nested tracker passes even under a lock, while the current tool does not. Pan reports that it wants no snapping, so its `PrepareStep` should not search the drawing.

When the current tool's release is withheld, its step stays open. This is already what happens when `IsInputAllowed(1)` refuses a release, and the next press starts a step again. I considered aborting the tool, but `Abort` drops all the input under way, and a polyline with many points should not disappear because of one click at a bad moment. Replaying the release later is also unattractive: a new press could overtake it and the tool would see the two in the wrong order.

A double click keeps setting `m_DblClickPending` before the lock is tested. The release that follows a double click must be swallowed whether or not the double click was acted on, so returning before the flag would let that release through as an ordinary one. After the flag, the handler shows the wait cursor and leaves, so it neither fits the view nor passes F9 to the tool, and it does not notify the listener.

For keys, `ForwardKeyToTracker` is the one gate, since `event`, `keyPressEvent` and the main window's command code all use it. Returning false during a lock would be wrong for a command's tool, because `event` would then let the key go on to the shortcuts, and Enter could open the selection's properties when the user meant to end a polyline. So the key is spent: with key 13 and a running command tool, today `KeyPress(13)` is called; with the new lines it is not, `key` becomes 0 and the result is true. With the selection or pan tool the answer is false, so the key continues as one the tool left alone.

This slightly widens what true means, from used by the tool to used or withheld. The callers only need to know whether the key is still available, so that is compatible. Two comments do need correcting. The one in `keyPressEvent` says the tool already had the key, which is not always so any more, and the one in `event` should mention that a locked drawing spends the key unseen.

The wheel has two sides. A new turn during the lock is consumed, because `wheelEvent` has already accepted it, and it shows the wait cursor without starting or continuing a zoom. A zoom begun before the lock may reach its rest period while the lock holds, and ending it renders the drawing. `OnWheelTimer` therefore restarts the single-shot timer and returns, so the preview stays until a later timeout finds the drawing unlocked. When no wheel zoom exists there is nothing to postpone and the handler runs as before.

That postponement affects the cursor as well. After the lock, a move may arrive while the wheel zoom is still pending or while a nested pan still runs. Returning the tool's cursor in those cases would be wrong, so the move handler picks 14 for the wheel zoom and 15 for the pan, the ids those two already use, and otherwise asks `ToolCursorId`. Keys do not touch the cursor, because the wait cursor would then stay until a later mouse move, or something else that sets the cursor, cleared it again.

Tests should use a tool that counts its calls. With the manager locked, a press, a double click and a key should produce no `Begin` and no `KeyPress`, and the key should come back as 0 with true for a command tool. A press during the lock with its release after it should produce no `End`. A nested pan started before the lock should be gone after its release. Calling `OnWheelTimer` during the lock should leave `IsWheelZooming` true, and calling it afterwards should make it false. Finally, a tool with cursor id 12 should show 12 again on the first move after the lock.

@@ -5,7 +5,8 @@
  * since without a view mouse input is ignored and painting only fills white. One tool is current
  * and at most one waits suspended under it, while a separate set records which tools the panel
  * must delete. Mouse, wheel and paint work runs inside Guard, so a standard exception ends in a
- * message box and not in Qt's event loop.
+ * message box and not in Qt's event loop. While the drawing is locked for an update, no new mouse,
+ * wheel or key input reaches a tool; what was begun before the lock is only brought to its end.
  */
 #include "cad/GCADPanel.h"
 #include "app/core/IniManager.h"
@@ -85,6 +86,20 @@
     }
 }
 
+// Whether the view's drawing is in the middle of an update. Its entities may be half changed then,
+// so no tool may snap to them or build on them until the lock is gone.
+bool IsDrawingLocked(CGCadView* v)
+{
+    return v && v->GetCadManager() && v->GetCadManager()->IsLockedForUpdate();
+}
+
+// The cursor id the panel shows for its current tool: the tool's own, or the panel's default, -2,
+// without a tool or for one that has no cursor of its own (id 0).
+int ToolCursorId(const CTrackerBase* t)
+{
+    return t && t->GetCursorId() != 0 ? t->GetCursorId() : -2;
+}
+
 T_POINT2D RealAt(const CGCadView* v, const QPoint& px)
 {
     T_POINT2D r;
@@ -287,7 +302,7 @@
         tracker->Resume();
     ShowTrackerGhosts();
     // A cursor id of 0 means the tool has none of its own, so the panel's default, -2, is used.
-    SetCursorId(tracker->GetCursorId() == 0 ? -2 : tracker->GetCursorId());
+    SetCursorId(ToolCursorId(tracker));
 }
 
 void TGCADPanel::SetCoordInputMode(bool on)
@@ -315,7 +330,8 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (IsCommandToolActive() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             // A key without a tracker code gives 0, which ForwardKeyToTracker refuses, so it goes
-            // on to the shortcuts.
+            // on to the shortcuts. While the drawing is locked, ForwardKeyToTracker spends the key
+            // without showing it to the tool, so it does not set off a shortcut instead.
             int key = KeyCodeOf(k->key());
             bool taken = false;
             Guard("ShortcutOverride", [&] { taken = ForwardKeyToTracker(key); });
@@ -336,6 +352,15 @@
     // Keys go to the current tool itself, even while a nested tracker receives the mouse.
     if (!m_Tracker || key == 0)
         return false;
+    if (IsDrawingLocked(m_View)) {
+        // The selection tool and the pan leave the key to whoever comes next. A command's key is
+        // spent: handed on, Enter would open the properties of the selection when it was meant to
+        // end a polyline.
+        if (!IsCommandToolActive())
+            return false;
+        key = 0;
+        return true;
+    }
     if (!m_Tracker->KeyPress(key))
         return false;
     // Zeroing the caller's variable marks the key as spent.
@@ -910,6 +935,12 @@
         // A wheel step while a middle-button pan runs is consumed.
         if (!m_View || delta == 0 || (m_Tracker && m_Tracker->GetNestedTracker()) || m_Panning)
             return;
+        // A turn during an update of the drawing is consumed as well. A zoom begun before it keeps
+        // its preview until OnWheelTimer can end it.
+        if (IsDrawingLocked(m_View)) {
+            SetCursorId(-11);
+            return;
+        }
         // The wheel drags a dynamic zoom vertically: the preview scales the last image, the
         // drawing renders once the wheel rests.
         const QPoint at = e->position().toPoint();
@@ -955,6 +986,12 @@
 {
     Guard("OnWheelTimer", [&] {
         m_WheelTimer.stop();
+        // Ending the zoom renders the drawing, which has to wait for the end of an update. The
+        // timer is single shot, so it is started again to ask once more later.
+        if (m_WheelZoom && IsDrawingLocked(m_View)) {
+            m_WheelTimer.start();
+            return;
+        }
         if (m_WheelZoom) {
             if (m_WheelZoom->IsRunning()) {
                 m_WheelZoom->End(m_WheelZoom->GetPixelPos(), T_POINT2D{}, T_POINT2D{});
@@ -966,7 +1003,7 @@
         m_WheelZooming = false;
         // The wheel put its own cursor, 14, over the tool's, so the tool's cursor or the default
         // comes back here.
-        SetCursorId(m_Tracker && m_Tracker->GetCursorId() != 0 ? m_Tracker->GetCursorId() : -2);
+        SetCursorId(ToolCursorId(m_Tracker));
     });
 }
 
@@ -975,6 +1012,12 @@
     Guard("SelfMouseDown", [&] {
         if (!m_View)
             return;
+        // A press during an update of the drawing is refused before m_PressStarted is set, so its
+        // release does not end a tool's step either, even if the lock is gone by then.
+        if (IsDrawingLocked(m_View)) {
+            SetCursorId(-11);
+            return;
+        }
         // Set for every button, because mouseReleaseEvent ignores a release whose press did not
         // begin in this panel.
         m_PressStarted = true;
@@ -1032,12 +1075,16 @@
             return;
         // While the drawing is locked for an update, moves reach no tool and only the wait cursor
         // shows.
-        if (m_View->GetCadManager() && m_View->GetCadManager()->IsLockedForUpdate()) {
+        if (IsDrawingLocked(m_View)) {
             SetCursorId(-11);
             return;
         }
-        if (m_CursorId == -11)
-            SetCursorId(-2);
+        // After the lock the wait cursor gives way to the cursor of whatever has the mouse: a
+        // wheel zoom that has not rested yet, a nested pan, or else the current tool.
+        if (m_CursorId == -11) {
+            const bool nestedPan = m_Tracker && m_Tracker->GetNestedTracker();
+            SetCursorId(m_WheelZooming ? 14 : nestedPan ? 15 : ToolCursorId(m_Tracker));
+        }
         // Between a double click and its release the tool gets no moves, as that release will be
         // swallowed too.
         if (m_DblClickPending)
@@ -1128,11 +1175,15 @@
         const bool middle = e->button() == Qt::MiddleButton;
         // The pan's cursor gives way to that of the tool that lent it the mouse.
         if (middle)
-            SetCursorId(m_Tracker && m_Tracker->GetCursorId() != 0 ? m_Tracker->GetCursorId() : -2);
+            SetCursorId(ToolCursorId(m_Tracker));
         if (m_WheelZooming)
             return;
         CTrackerBase* t = InputTracker();
-        if (t && IsInputAllowed(1)) {
+        // During an update of the drawing the current tool does not get the release, just as when
+        // the listener refuses it, and its step stays open. A nested pan only moves the view and is
+        // deleted below, so it is ended all the same.
+        const bool nested = t != m_Tracker;
+        if (t && (nested || !IsDrawingLocked(m_View)) && IsInputAllowed(1)) {
             T_POINT2D snapped, raw;
             QPoint pixel;
             const QPoint px = e->position().toPoint();
@@ -1160,6 +1211,12 @@
         // Qt sends press, release, double click and then one more release; the flag marks that
         // last one as not belonging to a tool step.
         m_DblClickPending = true;
+        // Tested only after the flag is set, because the release that follows has to be swallowed
+        // even when the double click itself is refused.
+        if (IsDrawingLocked(m_View)) {
+            SetCursorId(-11);
+            return;
+        }
         if (e->button() == Qt::MiddleButton) {
             if (m_View) {
                 m_View->FitAll(10, 10);
@@ -1183,8 +1240,9 @@
 
 void TGCADPanel::keyPressEvent(QKeyEvent* e)
 {
-    // The tool already had this key in event(), so passing it on again would make it act twice on
-    // a single press.
+    // In event() the tool already had this key, or the key was spent because the drawing was
+    // locked. Passing it on now would make the tool act twice on a single press, or act on a key
+    // that was withheld from it.
     if (m_KeyTakenAsShortcut != 0 && e->key() == m_KeyTakenAsShortcut) {
         m_KeyTakenAsShortcut = 0;
         e->accept();
